Make the game scene's handling of dialog results easier to follow, and fix what happens when a player skips the last level.

CallBackPopUI answers bare numbers that only trailing comments explain, and both rewarded-video skips are written out inside the functions that dispatch buttons and results. Winning the last level of a pack leads to the level map, but skipping that level for a video after a loss starts another game scene without checking that a next level exists. That skip should lead to the level map too. Every other button and result code must behave as it does today.

CallBackPopUI is where the dialogs' answers turn into actions on the round. It is a switch over an int, and its case labels are literals: 0, 1, 4 and 98 at the top, then 2 and 70, 5 and 97, 3, 9, 71, 99, and a range from 24 to 63 in the default branch. Each literal carries a comment such as "win: next" or "lose: replay", and that comment is the only place in this function that says what the number means.

This is more than a matter of taste, because the two ways of moving on to a next level have drifted apart. Code 0, the win dialog's next button, asks GetNextLevel first. If there is a next level, it calls SetNextLevel and SwitchToGame, and otherwise it calls SwitchToMap. Code 99, the skip for a video after a loss, calls SetNextLevel and SwitchToGame without asking. GetNextLevel is documented as telling whether the current level is below the last level of the current pack, so the question matters just as much for the skip.

Take a pack of 30 levels with the player on level 30. With code 0, GetNextLevel returns false and the level map opens. With code 99 and a watched video, the present code calls UpdateUnlockLevel(1), finds the scene alive, calls SetNextLevel and starts a game scene. Whether SetNextLevel stops at 30 or moves to 31 still has to be checked. In the first case the player probably gets the level they just paid to skip, and in the second a level the pack does not hold. Neither is a sensible reward for watching a video.

With the shared step, the same input goes differently after the unlock. GetNextLevel returns false, SetNextLevel is not called, the current level stays 30 and the level map opens, exactly as after a win. On level 12 of the same pack, GetNextLevel returns true, so the skip still moves to level 13 and starts a game scene, as it does now.

The simplest repair would be to copy the GetNextLevel check into the branch for code 99. I prefer not to, because that leaves two copies of one rule, and two copies are how the difference arose. A single SwitchToNextLevel beside SwitchToGame, SwitchToMap and SwitchToHome fits the existing set of scene changes, and both the win branch and the skip can call it.

For the codes themselves I want an enum local to this file. The values come from the dialogs, which report them through BtnClickCB as plain ints, and PropDlg documents 70 and 71 in its own header. I therefore keep each value exactly as it is and state in the comment that the dialogs choose them. An unscoped enum with int as its underlying type can label a switch over an int and be compared with code without casts, so the signature of CallBackPopUI does not change.

A header shared with the dialogs would be the more complete answer, since both sides could then use the same names. That would reach into every dialog, though, and this change is about how the scene reads its results. Keeping the names in the anonymous namespace also means they cannot clash with anything in another source file.

The other thing that hides the structure is the inline video code. The BtnVideoSkip branch of BtnClick holds a lambda with its own lifetime check, round-state check and loop over the bricks. The branch for code 99 holds a second lambda with a level check, an unlock and a scene change. Both are complete operations placed inside functions whose job is to choose an operation. I move them into RequestBrickSkip and RequestLevelSkip, which take the scene by reference just as OpenFreezing does.

They can be free functions because everything they need is public on GamePlayTest: GetData gives the round data, CheckWin is callable from outside, and weak_from_this is already used on a scene reference in OpenFreezing. Private member functions would need declarations in the class, which is more than a local reorganisation calls for.

The asynchronous part must keep its guards in the same order. The answer to a video request can arrive after the scene has gone, so both functions capture a weak_ptr and never the scene reference. In RequestBrickSkip, an expired scene, a refused video or a round already won or lost still ends the callback before any brick is marked dead. The bricks are only flagged with bDead, followed by CheckWin, so removing them remains the job of the next removal pass, along with their drop chances.

In RequestLevelSkip the level is read before the request and compared when the answer arrives. If the player has moved to another level meanwhile, nothing happens. If the level is the same but the scene has expired, UpdateUnlockLevel(1) still runs and no scene change follows, so a watched video is not wasted. The unlock therefore has to stay ahead of the expiry check. The last level adds one new case: since the current level no longer advances there, a second pending answer can pass the level comparison while the old scene lives. It would repeat the same unlock, which only ever opens a level that is further on, and request the level map again, so it does no harm.

The rest of the switch keeps its behaviour. Continue from the pause dialog still hides it with animation, and a closed store still resumes the round only when the buy prop dialog is not open. The skin range keeps both inclusive ends, so 24 and 63 refresh the gold and the ball skin, while 23 and 64 go to SceneBase. Its two ends get names, kSkinFirst and kSkinLast, because the 40 codes correspond to 40 skins and naming each of them would add nothing.

One detail follows from the move: the local reference dm in CallBackPopUI loses both of its users, the win branch and the skip branch. I drop it so that the function has no unused variable. The reference ui stays, because the pause, store and prop selection branches still need it.

A test should pin the skip on the last level: with the video answered true, the level map becomes the next scene and GetCurLevel is unchanged. A companion case on an earlier level should see the level advance by one and a game scene follow. It is also worth checking that a refused video unlocks nothing, and that an answer arriving after the scene is gone unlocks the next level without changing scene. For the renamed codes, sending the plain numbers to CallBackPopUI is the right test, because the numbers are what the dialogs actually send.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/// What the dialogs report to CallBackPopUI. The dialogs choose the values.
+enum eDialogCode : int {
+    kWinNext = 0,
+    kWinReplay = 1,
+    kWinHome = 2,  // leads to the level map
+    kPauseContinue = 3,
+    kPauseReplay = 4,
+    kPauseHome = 5,
+    kStoreClosed = 9,
+    kSkinFirst = 24,  // kSkinFirst to kSkinLast: a ball skin bought or chosen in the store
+    kSkinLast = 63,
+    kPropClosed = 70,
+    kPropContinue = 71,
+    kLoseHome = 97,
+    kLoseReplay = 98,
+    kLoseSkip = 99,  // skip the level for a video
+};
+
 /// A new game scene on the current level; the old scene ends at the next frame.
 void SwitchToGame() {
     SwitchScene(GamePlayTest::createScene());
@@ -23,6 +41,17 @@
 }
 void SwitchToHome() {
     SwitchScene(HelloWorld::create());
+}
+
+/// On to the next level, or to the level map after the last one of the pack.
+void SwitchToNextLevel() {
+    DataManager& dm = *DataManager::GetInstance();
+    if (dm.GetNextLevel()) {
+        dm.SetNextLevel();
+        SwitchToGame();
+    } else {
+        SwitchToMap();
+    }
 }
 
 // Dialogs over which the Back key does nothing: they take the player's answer first.
@@ -40,6 +69,34 @@
     // Nothing would ever clear the flag, and the round would stay frozen.
     if (!dialog) scene.GetData().bPause = false;
     return dialog != nullptr;
+}
+
+/// Clears the running round's bricks once a rewarded video was watched.
+void RequestBrickSkip(GamePlayTest& scene) {
+    std::weak_ptr<pf::Node> self = scene.weak_from_this();
+    game_dialogs::RequestVideo([self](bool ok) {
+        auto s = std::static_pointer_cast<GamePlayTest>(self.lock());
+        if (!s || !ok) return;
+        // A round that ended meanwhile wants no skip any more.
+        const GamePlayTest::tagData& data = s->GetData();
+        if (data.bWin || data.bLose) return;
+        // The next removal pass takes the bricks away, each with its drop chance.
+        for (const GamePlayTest::ItemPtr& item : data.vBrick) item->bDead = true;
+        s->CheckWin();
+    });
+}
+
+/// Skips the lost level once a rewarded video was watched.
+void RequestLevelSkip(GamePlayTest& scene) {
+    std::weak_ptr<pf::Node> self = scene.weak_from_this();
+    const int level = DataManager::GetInstance()->GetCurLevel();
+    game_dialogs::RequestVideo([self, level](bool ok) {
+        DataManager& dm = *DataManager::GetInstance();
+        if (!ok || dm.GetCurLevel() != level) return;
+        // A watched video still opens the next level after the scene is gone.
+        dm.UpdateUnlockLevel(1);
+        if (!self.expired()) SwitchToNextLevel();
+    });
 }
 
 }  // namespace
@@ -61,15 +118,7 @@
     } else if (name == "BtnSplit3") {
         PropBtnClick(ITEM_PROP_SPLIT);
     } else if (name == "BtnVideoSkip") {
-        std::weak_ptr<pf::Node> self = weak_from_this();
-        game_dialogs::RequestVideo([self](bool ok) {
-            auto s = std::static_pointer_cast<GamePlayTest>(self.lock());
-            // A round that ended meanwhile wants no skip any more.
-            if (!s || !ok || s->m_data.bWin || s->m_data.bLose) return;
-            // The next removal pass takes the bricks away, each with its drop chance.
-            for (const ItemPtr& item : s->m_data.vBrick) item->bDead = true;
-            s->CheckWin();
-        });
+        RequestBrickSkip(*this);
     }
 }
 
@@ -114,40 +163,34 @@
 
 void GamePlayTest::CallBackPopUI(int code) {
     AudioManager::GetInstance().PlaySound(AUDIO_BTN);
-    DataManager& dm = *DataManager::GetInstance();
     UIManager& ui = *UIManager::GetInstance();
     switch (code) {
-        case 0:  // win: next
-            if (dm.GetNextLevel()) {
-                dm.SetNextLevel();
-                SwitchToGame();
-            } else {
-                SwitchToMap();
-            }
-            return;
-        case 1:   // win: replay
-        case 4:   // pause: replay
-        case 98:  // lose: replay
+        case kWinNext:
+            SwitchToNextLevel();
+            return;
+        case kWinReplay:
+        case kPauseReplay:
+        case kLoseReplay:
             SwitchToGame();
             return;
-        case 2:   // win: home (the level map)
-        case 70:  // prop selection closed
+        case kWinHome:
+        case kPropClosed:
             SwitchToMap();
             return;
-        case 5:   // pause: home
-        case 97:  // lose: home
+        case kPauseHome:
+        case kLoseHome:
             SwitchToHome();
             return;
-        case 3:  // pause: continue
+        case kPauseContinue:
             ui.HideUI(UI_PAUSE, true);
             m_data.bPause = false;
             return;
-        case 9:  // store closed
+        case kStoreClosed:
             // The buy prop dialog's own answer resumes the round.
             if (!ui.GetUI(UI_BUY_PROP)) m_data.bPause = false;
             SceneBase::CallBackPopUI(code);
             return;
-        case 71:  // prop selection: continue
+        case kPropContinue:
             if (auto* dlg = dynamic_cast<PropDlg*>(ui.GetUINode(UI_PROP))) {
                 for (const auto& [kind, chosen] : dlg->GetProps())
                     if (chosen) vStartProp.push_back(kind);
@@ -158,22 +201,11 @@
             UpdateStars();
             UpdateStartProps();
             return;
-        case 99: {  // lose: skip the level for a video
-            std::weak_ptr<pf::Node> self = weak_from_this();
-            const int level = dm.GetCurLevel();
-            game_dialogs::RequestVideo([self, level](bool ok) {
-                DataManager& data = *DataManager::GetInstance();
-                if (!ok || data.GetCurLevel() != level) return;
-                // A watched video still opens the next level after the scene is gone.
-                data.UpdateUnlockLevel(1);
-                if (self.expired()) return;
-                data.SetNextLevel();
-                SwitchToGame();
-            });
-            return;
-        }
+        case kLoseSkip:
+            RequestLevelSkip(*this);
+            return;
         default:
-            if (code >= 24 && code <= 63) {  // a ball skin bought or chosen in the store
+            if (code >= kSkinFirst && code <= kSkinLast) {
                 UpdateGold();
                 UpdateBallSkin();
                 return;
